The test DocumentiTrovatiDalFuzzing switches the process to its temporary folder and switches back in its last statement. When the test is left before that statement, by a fatal assertion or an exception, the process stays in a folder that is about to be deleted, and later tests in the same run can fail for no reason of their own. The previous current folder should come back however the test ends, and a failure to restore it should be reported.

The test saves QDir::currentPath() in prima, makes dir.path() the current folder, goes through the documents in casi, and calls QDir::setCurrent(prima) as its very last statement. That is correct only when control reaches the end of the body. In GoogleTest a failed ASSERT_* is a return from the function, and an exception skips the rest of it as well, so either one inside the loop leaves the process in dir.path(). The loop opens documents from disk and probably asserts that each one opens, so this is the exit to expect when a regression appears.

The consequence reaches beyond this test. dir is a QTemporaryDir of the fixture, so its folder is removed when the fixture is destroyed, and the process is then left in a folder that no longer exists. Any later test in the same process that resolves a relative path, or starts a tool from the current folder, can then fail, and its failure hides the real one. On a platform that refuses to delete the current folder, the temporary folder stays behind too.

I tie the restoration to scope with a small class, CartellaCorrente, placed in front of the fixture. Its constructor records the folder in force and changes to the requested one, and its destructor changes back. Restoring in the fixture's TearDown would also work, but then every test of CopieOgniTipo would carry state that a single test needs. Turning the fatal assertions into EXPECT_* would let the test go on with a document that was not opened, and it would still not cover exceptions. The object is local to the test body, so it is destroyed before the fixture and its dir, and the temporary folder is no longer current when it is deleted.

Take a run started in /build/tests where a fatal assertion fails on casella_chiave_lunga_20x20.qsz. Under the present lines the function returns, QDir::setCurrent(prima) never runs, and the current folder remains the temporary one. With the new class the same return destroys cartella, whose destructor sets /build/tests again. When all three documents pass, both forms end in /build/tests, so a successful run sees no difference in the folder.

Two edge cases matter. If the change to the temporary folder fails, cambiata() is false, the test stops at its ASSERT_TRUE as it does today, and the destructor leaves the folder alone because nothing was changed. If the way back fails, the present code discards the result of setCurrent, whereas the destructor checks it with EXPECT_TRUE and prints the folder. That check has to be the non-fatal kind, since ASSERT_* contains a return with a value that a destructor cannot hold. The class is not copyable, because a copy would restore the folder twice. The checks on the documents stay as they are, and the new check in the destructor is what pins down the restoration.

@@ -53,6 +53,32 @@
     {"bitmap", Uscita::Bitmap, 1.0, 96.0 / 25.4},
     // The PDF lays no pixels: a painting counts those it covers at the preview's 100 %.
     {"PDF", Uscita::Pdf, 1.0, 96.0 / 25.4},
+};
+
+// While it lives, the current folder of the process is `cartella`; the one before is put back when
+// it goes, also when a failed ASSERT or an exception leaves the test early.
+class CartellaCorrente
+{
+public:
+    explicit CartellaCorrente(const QString &cartella)
+        : m_prima(QDir::currentPath()), m_cambiata(QDir::setCurrent(cartella))
+    {
+    }
+    ~CartellaCorrente()
+    {
+        if (m_cambiata) {
+            EXPECT_TRUE(QDir::setCurrent(m_prima)) << m_prima.toStdString();
+        }
+    }
+    CartellaCorrente(const CartellaCorrente &) = delete;
+    CartellaCorrente &operator=(const CartellaCorrente &) = delete;
+
+    // False when `cartella` could not be made the current folder.
+    bool cambiata() const { return m_cambiata; }
+
+private:
+    QString m_prima; // read before the folder changes: declared first
+    bool m_cambiata;
 };
 
 class CopieOgniTipo : public ProvaStampa
@@ -298,8 +324,9 @@
     } casi[] = {{"casella_chiave_lunga_20x20.qsz", 0},
                 {"immagine_chiave_lunga_20x20.qsz", 0},
                 {"casella_altezza_illeggibile_min.qsz", 1}};
-    const QString prima = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    // Back to the folder before however the test ends, and before `dir` is deleted.
+    const CartellaCorrente cartella(dir.path());
+    ASSERT_TRUE(cartella.cambiata()) << dir.path().toStdString();
     for (const auto &c : casi) {
         SCOPED_TRACE(c.nome);
         const QString percorso = QStringLiteral(TEST_DATA_DIR "/copie/") + QString::fromLatin1(c.nome);
@@ -314,7 +341,6 @@
         // parts (a text box its text, frame and borders as strings of their own), not its 2 KB again.
         EXPECT_LE(e.letti, 8 * QFile(percorso).size() + 2 * riferiti + 600 * 401) << e.letti;
     }
-    QDir::setCurrent(prima);
 }
 
 // One photograph over the whole A4 sheet under a label array of 200 x 200 at a pitch of 1 mm (all
